Waiting on the GUI thread for a worker thread can hang forever when that worker's body is itself waiting for a second worker. The second worker may need the GUI thread to run a synchronised call, but the GUI thread serves only the calls of the thread it waits for directly, so none of the three can go on. `WaitFor()` on the GUI thread should also run the synchronised calls of a thread that the awaited body is waiting for, and so on down such a chain, provided they share the same GUI thread. A worker could then safely own and stop helpers.

`WaitFor()` has a special path for the GUI thread, because a body blocked in a synchronised call can only go on once the GUI thread runs that call. The loop checks `shared_->Finished`, runs the call if `State` is `Queued`, and otherwise sleeps on `shared_->Changed`. All of that state belongs to the one thread object being waited for. For a single worker this is enough.

It stops being enough as soon as a body owns another `TCustomThread` and waits for its end. Say an outer worker stops an inner one. On the outer worker's thread `gui_.IsGuiThread()` is false, so `WaitFor()` on the inner one goes straight to `thread_.join()`. If the inner body then calls `Synchronize()`, its call is posted to the GUI thread's loop. But the GUI thread may be sitting in `WaitFor()` for the outer worker, where it does not run its loop.

Take a concrete case in which the inner body makes one synchronised call that raises a counter from 0 to 1, and the GUI thread has just called `WaitFor()` on the outer worker. Under the present lines the outer state has `Finished` false and `State` equal to `None`, so the GUI thread sleeps on the outer `Changed`. The inner state holds `Queued` with `Serial` 1, but that is a different `TShared` with a different condition variable. The counter stays 0, the inner body never returns, the outer join never ends, and neither does the GUI thread's wait.

What the GUI thread lacks is the knowledge that the outer body is blocked on the inner thread. I want each thread's shared state to record that, in a member `Awaited` that points to the shared state of the thread its body is waiting for. The GUI thread can then follow the pointer and do for the inner thread what it already does for the outer one.

To fill that member, `WaitFor()` has to know whose body is calling it. The object it is called on is the inner thread, and nothing there identifies the caller. A `thread_local` pointer, `CurrentBody`, set at the start of `TCustomThread::Run()`, answers the question without any change to the class's interface. It is null on the GUI thread and on ordinary threads, and these therefore keep their plain behaviour. It cannot dangle during the body, since the thread object has to outlive its own body anyway.

An alternative is a registry of all live threads per GUI thread, so that any wait would run every queued call. I do not want that. It would run calls of unrelated threads in the middle of a wait, which changes when their code runs for callers that work properly today. Following only the chain of waits runs exactly those calls without which the wait cannot end.

The GUI thread's loop moves into a member of `TShared`, `RunCallsUntilFinished()`. The first check, for a `Queued` call, stays as it is. A second one follows: if `Awaited` is set, the function releases its lock and calls itself on the awaited state, and it returns here once that thread has finished. The recursion covers longer chains, where the inner body waits for a third thread, without any extra code.

For the example, the outer body now records the inner state in `Awaited` and wakes the GUI thread. That thread enters the inner state, sees `Queued` with `Serial` 1 and runs the call, so the counter becomes 1. The inner body returns, `Finished` becomes true there, and the GUI thread comes back to the outer state. The outer join ends, the outer body returns, and the wait finishes. For a worker without helpers, `Awaited` is always null, so a queued call with `Serial` 3, for instance, is still handed to `RunCall` with 3, and an idle wait still sleeps on `Changed`.

Order of arrival needs care, because the GUI thread may start its wait before the outer body starts its own. Setting `Awaited` is therefore followed by a notification on the outer thread's `Changed`. The write happens under the same mutex that the GUI thread holds while it checks, so the wakeup cannot be lost. In the opposite order the GUI thread simply finds the pointer already set on its first pass.

There is also a short window in which the inner thread has finished but the outer body has not yet come back from its join. If `Awaited` stayed set, the loop would enter the finished state again and again and spin. So the GUI thread clears the pointer itself once the awaited thread has finished, but only if it still holds the same state. If the outer body has meanwhile moved on to wait for another helper, the new value survives and is followed next.

Lifetime and locking stay simple. The GUI thread holds its own `shared_ptr` copy of the awaited state, so the outer body may destroy the inner thread object as soon as its join returns. No two of these mutexes are ever held together, because the lock on the outer state is released before the inner one is taken. The clearing on the body's side belongs in a small scope object, so that it also happens if `join()` throws.

Two conditions limit when a wait is recorded. A body that waits for itself is left out, and its `join()` behaves as it does today. A wait across two different `TGuiThread` objects is left out as well, since one GUI thread must not run calls meant for another. I compare the two `gui_` references by address for that.

One rule carries over to helpers. If the GUI thread is inside a synchronised call of the inner thread and waits there for the outer one, the inner body cannot go on until that call returns, so the wait can never end. This is the same restriction that the contract of `WaitFor()` already states for a thread's own running call. Two bodies that wait for each other are likewise a mistake in the program, and following the chain does not help them.

A test should build the pair from the example, let nobody pump the queue, call `WaitFor()` on the outer thread from the GUI thread, and expect the counter to be 1 and the call to have run on the GUI thread. It should repeat this with the GUI thread's wait starting first, and with a chain of three threads. A case in which the inner call throws would also be useful, since the exception has to reach the inner body and not the GUI thread's wait. The comment above `RunCall` has to mention the new route as well.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace lumidra::hid {
+
+namespace {
+
+// The thread object whose body runs on the calling thread; null on any other
+// thread, the GUI thread among them. It tells WaitFor() whose body is about to
+// block, so that a GUI thread waiting for that body can learn of it.
+thread_local TCustomThread* CurrentBody = nullptr;
+
+}  // namespace
 
 // The state a thread shares with the GUI thread. A body has at most one
 // synchronised call in hand at a time; `Serial` tells a stale request (one
@@ -28,6 +37,10 @@
     std::exception_ptr CallError;
     // A thread released while its call was running; joined once the call returns.
     std::unique_ptr<TCustomThread> ReleaseAfter;
+    // The thread this thread's body is waiting for, or null. While it is set,
+    // the body can only go on once that thread has ended, which may in turn
+    // need the GUI thread.
+    std::shared_ptr<TShared> Awaited;
 
     // Its turn on the GUI thread: runs the call in hand, if one still waits
     // (WaitFor() may have run it meanwhile, and the body posted the next).
@@ -39,6 +52,55 @@
         }
         RunCall(*this, serial);
     }
+
+    // On the GUI thread: waits until the body has ended and runs its calls
+    // meanwhile. While the body waits for another thread, runs that thread's
+    // calls in the same way, and so on along the chain of waits.
+    void RunCallsUntilFinished() {
+        std::unique_lock lock(Mutex);
+        while (!Finished) {
+            if (State == TCallState::Queued) {
+                const auto serial = Serial;
+                lock.unlock();
+                RunCall(*this, serial);
+                lock.lock();
+                continue;
+            }
+            if (const auto awaited = Awaited) {
+                lock.unlock();
+                awaited->RunCallsUntilFinished();
+                lock.lock();
+                // The body may not be back from its join yet: forget the ended
+                // thread here, or this loop would spin until it is. A wait for
+                // yet another thread, begun meanwhile, stays.
+                if (Awaited == awaited) Awaited = nullptr;
+                continue;
+            }
+            Changed.wait(lock);
+        }
+    }
+
+    // Records, for as long as it lives, that the body of `Waiter` waits for
+    // `Other`, and wakes a GUI thread that is waiting for `Waiter`.
+    class TAwaitScope {
+    public:
+        TAwaitScope(TShared& Waiter, std::shared_ptr<TShared> Other) : waiter_(Waiter) {
+            {
+                std::lock_guard lock(waiter_.Mutex);
+                waiter_.Awaited = std::move(Other);
+            }
+            waiter_.Changed.notify_all();
+        }
+        TAwaitScope(const TAwaitScope&) = delete;
+        TAwaitScope& operator=(const TAwaitScope&) = delete;
+        ~TAwaitScope() {
+            std::lock_guard lock(waiter_.Mutex);
+            waiter_.Awaited = nullptr;
+        }
+
+    private:
+        TShared& waiter_;
+    };
 };
 
 TCustomThread::TCustomThread(TGuiThread& Gui) : gui_(Gui), shared_(std::make_shared<TShared>()) {}
@@ -56,6 +118,7 @@
 }
 
 void TCustomThread::Run() {
+    CurrentBody = this;
     std::exception_ptr fatal;
     try {
         Execute();
@@ -111,8 +174,9 @@
     if (error) std::rethrow_exception(error);
 }
 
-// On the GUI thread: from the posted call, or from WaitFor(), whichever comes
-// first; the other finds the call no longer queued and does nothing.
+// On the GUI thread: from the posted call, or from WaitFor() on this thread or
+// on one whose body waits for this thread, whichever comes first; the other
+// finds the call no longer queued and does nothing.
 void TCustomThread::RunCall(TShared& Shared, std::uint64_t Serial) {
     std::function<void()> call;
     {
@@ -144,17 +208,13 @@
 void TCustomThread::WaitFor() {
     if (!thread_.joinable()) return;
     if (gui_.IsGuiThread()) {
-        std::unique_lock lock(shared_->Mutex);
-        while (!shared_->Finished) {
-            if (shared_->State == TShared::TCallState::Queued) {
-                const auto serial = shared_->Serial;
-                lock.unlock();
-                RunCall(*shared_, serial);
-                lock.lock();
-                continue;
-            }
-            shared_->Changed.wait(lock);
-        }
+        shared_->RunCallsUntilFinished();
+    } else if (CurrentBody && CurrentBody != this && &CurrentBody->gui_ == &gui_) {
+        // Another thread's body waits here. The GUI thread may be waiting for
+        // that body, and must then run this thread's calls too.
+        TShared::TAwaitScope scope(*CurrentBody->shared_, shared_);
+        thread_.join();
+        return;
     }
     thread_.join();
 }
